The FillingAndDecoding test says that an output buffer which is too small keeps the packet for the next call, but it never looks at which packet the next call returns. A packet that comes back blanked or altered could still pass, because the only evidence is a packet count and one correlation over the whole decoded tone. The test should show that a refusal changes none of the packets handed out, and name the first one that differs. It should also confirm that every call, the refused one included, asks for a full 1024 frames.

The comment above FillingAndDecoding makes a precise promise: when the buffer is too small, the packet is kept for the next call. The test sets this up by offering 4 bytes on call 5. It then checks that the status is kAacConverterErrPacketTooLarge and that the count is 0, and moves on. Nothing after that compares the packet from call 6 with the one that was refused, so the promise is exercised but not tested directly.

The check that seems to cover it is the expectation of 38 packets. The loop makes 40 calls, the first yields nothing, call 5 is skipped, and each remaining call adds one entry to packets. The total is therefore a product of the loop and says nothing about the contents. If the converter threw the refused packet away and returned the following one on call 6, the count would still be 38.

The correlation against the 440 Hz sine does help, but it is a blunt tool. A dropped packet shifts the rest of the tone by 1024 samples, and that probably pulls the result below 0.98. A retained packet that comes back blanked is harder to notice. It removes about 1024 of the 27952 samples between 2048 and 30000, which is under 4 percent of the energy, so an otherwise perfect match still scores about 0.981 and passes. Even when the correlation does fail, a single number doesn't tell me which packet is wrong.

The most direct evidence is a second converter that gets the same tone at the same 32000 bit/s and is never refused. Converters are independent by contract, and the encoder is probably deterministic for equal input and settings, so the two streams should match byte for byte. I considered tightening the correlation threshold instead, but that would tie the test to the encoder's quality and still wouldn't locate the fault. Checking only the size of the packet on call 6 would be weak as well, because neighbouring packets of a steady tone can have similar sizes.

To run the same loop twice I turn the body of the test into encode_tone, which takes the number of the call to refuse, with -1 for none. Each run makes its own converter, encodes from phase 0, reads the configuration and disposes of the converter. The ASSERT macros need a void function, so the packets and the configuration come back through references. The test wraps both runs in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise only returns from the helper. A SCOPED_TRACE with the refused call number shows which run a message belongs to.

The uninterrupted run gives 39 packets, since only the first of the 40 calls returns nothing. The run refused at call 5 gives 38, with its last encoded packet still queued. In the first run call 5 returns the packet at index 4, while in the second run call 6 has to return that same packet. The interrupted stream must therefore equal the first 38 packets of the other, and I assert both sizes before indexing. With the blanked packet from above, the present test passes at about 0.981, whereas the comparison stops at index 4 and prints that number.

The refused call has an input side too. Feed::proc writes 1024 into *packets without reading what was there, so a converter that asked for fewer frames while a packet was waiting would go unnoticed. The converter's contract is one input call per FillComplexBuffer, asking for 1024 frames. Feed now records the request before overwriting it, and the loop expects 1024 next to the existing check on feed.calls, for the refused call as well as the others.

The decoding checks keep their values: 8000 Hz, one channel and a correlation above 0.98, applied to the interrupted stream. They still matter, because two identical streams could both be wrong. The configuration is now read before the converter is disposed of, still after the encoding. I leave two refusals in a row out of this test, since how many packets the converter can queue has to be checked first.

@@ -27,10 +27,12 @@
 struct Feed {
     std::vector<int16_t> pcm;  // one packet, handed out by every call
     int calls = 0;
+    uint32_t asked = 0;  // frames the last call wanted
     static OSStatus proc(AudioConverterRef, uint32_t* packets, AudioBufferList* io, AudioStreamPacketDescription**,
                          void* user) {
         auto* f = static_cast<Feed*>(user);
         ++f->calls;
+        f->asked = *packets;
         io->mBuffers[0].mData = f->pcm.data();
         io->mBuffers[0].mDataByteSize = uint32_t(f->pcm.size() * 2);
         *packets = 1024;
@@ -118,10 +120,11 @@
     }
 }
 
-// One input call per FillComplexBuffer, the first call answering no packet, every later one a
-// packet within the maximum; a buffer too small keeps the packet for the next call; the stream
-// decodes back to the tone.
-TEST(AacConverter, FillingAndDecoding) {
+// Encodes a 440 Hz tone with a converter of its own, in 40 calls of FillComplexBuffer: one input
+// call for 1024 frames in each, the first call answering no packet, every later one a packet
+// within the maximum. The call numbered `refused` (-1: none) offers 4 bytes and gets no packet.
+void encode_tone(int refused, std::vector<std::vector<uint8_t>>& packets, std::vector<uint8_t>& config) {
+    SCOPED_TRACE(testing::Message() << "refused call " << refused);
     const AudioStreamBasicDescription in = pcm_desc(8000, 1), out = aac_desc(8000, 1);
     AudioConverterRef c = nullptr;
     ASSERT_EQ(AudioConverterNew(&in, &out, &c), 0);
@@ -129,7 +132,6 @@
     ASSERT_EQ(AudioConverterSetProperty(c, kAudioConverterEncodeBitRate, 4, &rate), 0);
     Feed feed;
     feed.pcm.resize(1024);
-    std::vector<std::vector<uint8_t>> packets;
     std::vector<uint8_t> buffer(768);
     long long phase = 0;
     for (int call = 0; call < 40; ++call) {
@@ -137,11 +139,12 @@
         uint32_t count = 1;
         AudioBufferList list{};
         list.mNumberBuffers = 1;
-        list.mBuffers[0] = {1, call == 5 ? 4u : uint32_t(buffer.size()), buffer.data()};
+        list.mBuffers[0] = {1, call == refused ? 4u : uint32_t(buffer.size()), buffer.data()};
         AudioStreamPacketDescription d{};
         const OSStatus s = AudioConverterFillComplexBuffer(c, Feed::proc, &feed, &count, &list, &d);
         EXPECT_EQ(feed.calls, call + 1);
-        if (call == 5) {
+        EXPECT_EQ(feed.asked, 1024u) << call;
+        if (call == refused) {
             EXPECT_EQ(s, kAacConverterErrPacketTooLarge);
             EXPECT_EQ(count, 0u);
             continue;
@@ -158,14 +161,29 @@
         EXPECT_LE(d.mDataByteSize, 768u);
         packets.emplace_back(buffer.begin(), buffer.begin() + d.mDataByteSize);
     }
-    EXPECT_EQ(packets.size(), 38u);  // one held back by the look-ahead, one still queued
+    config = config_of(c);
+    EXPECT_EQ(AudioConverterDispose(c), 0);
+}
+
+// A buffer too small keeps the packet for the next call: the converter refused once hands out the
+// same packets as one never refused, a call later from there on. The stream decodes back to the
+// tone.
+TEST(AacConverter, FillingAndDecoding) {
+    std::vector<std::vector<uint8_t>> uninterrupted, packets;
+    std::vector<uint8_t> config;
+    ASSERT_NO_FATAL_FAILURE(encode_tone(-1, uninterrupted, config));
+    ASSERT_NO_FATAL_FAILURE(encode_tone(5, packets, config));
+    ASSERT_EQ(uninterrupted.size(), 39u);  // one held back by the look-ahead
+    ASSERT_EQ(packets.size(), 38u);        // one held back by the look-ahead, one still queued
+    for (size_t i = 0; i < packets.size(); ++i) {
+        ASSERT_EQ(packets[i], uninterrupted[i]) << "packet " << i;
+    }
     av_test::DecodedAudio decoded;
     std::string error;
-    ASSERT_TRUE(av_test::decode(av_test::Codec::aac, packets, decoded, error, config_of(c))) << error;
+    ASSERT_TRUE(av_test::decode(av_test::Codec::aac, packets, decoded, error, config)) << error;
     EXPECT_EQ(decoded.sample_rate, 8000);
     EXPECT_EQ(decoded.channels, 1);
     EXPECT_GT(av_test::sine_correlation(decoded.samples, 1, 0, 8000, 440.0, 2048, 30000), 0.98);
-    EXPECT_EQ(AudioConverterDispose(c), 0);
 }
 
 }  // namespace
